The raycast tests exercise only part of what `PhysicsWorld::raycast` promises. Each ray starts at the origin, points along +z and uses the default layer mask, and a box moved by its parent is cast at only after a physics step. A fault in layer filtering, in rays that start inside a collider or run towards -z, or in casts made straight after a move would pass unnoticed. Please cover those cases with the existing row of boxes, keep the current checks, and confirm that a box moved behind the crate really arrives there.

The fixture's `cast` helper takes a reach and a trigger flag, and it passes `glm::vec3(0.0f)` and `{0.0f, 0.0f, 2.0f}` to `raycast`. Two of the arguments are therefore constants, and the fifth one, the layer mask, is left at its default. Whatever a test does with this helper, the ray starts at the origin, goes towards +z and accepts every layer.

The declaration of `raycast` promises more than that. It says that only colliders whose object's layer is in `layerMask` are reported, that a ray starting inside a collider does not hit that one, and that every collider is seen where its node is now. None of these three statements can fail a test today, because the helper cannot express the first two and the moving test always runs a step before it casts.

The last point is the easiest to overlook. `CollidersFollowTheirNodesEachStep` moves the carrier, calls `engine.runPhysicsSteps(1)` and then casts. A cast that forgot to bring moved nodes up to date would still pass, since the step does that work first. The name of the test and its comment about the next step also describe a weaker guarantee than the one the physics world gives.

For the mask, I give `cast` a third parameter that defaults to `PhysicsWorld::kAllLayers`. The existing calls keep their meaning, because that is also the default of `raycast` itself. For the start and the direction, I prefer a second helper, `castFrom`, which takes a z coordinate and a z direction. Adding both to `cast` would leave a row of bare floats at each call, and most tests do not need them. The boxes all sit on the z axis, so one coordinate is enough.

The five checks on a hit currently live inside the table loop: name, collider, distance, point and normal. They assume that the distance equals the z coordinate of the point and that the normal is -z, which holds only for rays from the origin. I move them into `expectHit`, which takes the distance, the z of the face and the z of the normal separately. The table test passes `c.distance` for both numbers and `-1.0f` for the normal, so it checks exactly what it checks now. The one difference is that a missing hit ends the helper instead of the whole test, and the remaining rows still run.

The crate spans 4.5 to 5.5, so a ray from 5.2 towards +z starts inside it. It must pass out of the crate and meet the wall's face at 9.5, which gives a distance of 4.3. With the present helper the closest available question is `cast(100.0f)`, which answers the crate at 4.5 and says nothing about an inside start. A ray from 3.0 starts at the centre of the gate, and even with triggers on it must report the crate at a distance of 1.5.

The opposite direction matters because the normal has to face the ray's origin. From 7.0 towards -z the ray meets the crate's far face at 5.5, again at a distance of 1.5, and the expected normal is +z. An implementation that returned a fixed sign, or measured the distance as a z coordinate, would fail here while it passes the current table. I also cast from 12.0 towards +z, where the whole row lies behind the start, and expect no hit.

For layers, I put the gate on layer 1 and the crate on the last layer, `SceneObject::kLayerCount - 1`, and leave the wall on layer 0. The last layer uses the top bit of the 32-bit mask, which is where a signed conversion would go wrong. Leaving out the crate's bit must give the wall without triggers and the gate with them. Leaving out the gate's bit must give the crate even with triggers on. A mask of the gate's bit alone yields the gate or nothing, depending on the trigger flag, and an empty mask yields nothing.

The layers are set after the boxes are already in the world. `setLayer` only stores the value and notifies nobody, so the cast probably reads it from the object each time. That is the behaviour the declaration describes, and it is worth pinning down, because a layer copied when the collider enters the world would go stale. The test runs no step between setting the layers and casting, so it relies on nothing else to refresh them.

For moved boxes, I keep both kinds and give each row a number of steps, 1 or 0. The rows with one step preserve the existing coverage, and the rows with none require the cast itself to catch up. Writing a separate test without steps would repeat the whole carrier set-up. Dropping the step from the present rows would lose the check that a step followed by a cast agrees as well. The test's name changes, because it no longer speaks of steps alone.

The moving test has one more soft spot. Once the carrier is at 6, the mover should be at 7.5, but the test only sees that the crate is now hit first. A mover that had vanished, or had gone anywhere off the ray, would satisfy that too. A ray from 9.0 towards -z must meet the mover before the crate, so I check that its object is `&mover`. I compare the object only, as the other checks in that test do.

Beyond the tests, the comment at the top says that the helper sends the ray from the origin and that the physics is stepped before casting again. Neither is true in general afterwards, so the comment has to follow. `uint32_t` now appears by name in the fixture, so I include `<cstdint>` directly. Nothing outside the tests needs to change, since `raycast`, `setLayer` and `layerBit` are already public.

@@ -1,9 +1,11 @@
 /*
  * Casts rays down a fixed row of boxes and checks which one is reported, at what distance and with
- * what normal. A fixture builds the row afresh for each test, and its cast helper sends the ray
- * from the origin. The tests then vary the reach, switch a collider, or move a box by its parent
- * and step the physics before casting again.
+ * what normal. A fixture builds the row afresh for each test; its cast helper sends the ray from
+ * the origin, and castFrom from elsewhere on the z axis. The tests then vary the reach, the start
+ * and the layers, switch a collider, or move a box by its parent and cast again, with or without a
+ * physics step in between.
  */
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,27 @@
 
   // The direction is deliberately 2 long: distances must still come back in world units, so the
   // crate is at 4.5 and not at 2.25.
-  std::optional<RaycastHit> cast(float maxDistance, bool hitTriggers = false) {
+  std::optional<RaycastHit> cast(float maxDistance, bool hitTriggers = false,
+                                 uint32_t layerMask = PhysicsWorld::kAllLayers) {
     return engine.system<PhysicsWorld>().raycast(glm::vec3(0.0f), {0.0f, 0.0f, 2.0f}, maxDistance,
+                                                 hitTriggers, layerMask);
+  }
+
+  // From a point on the z axis, towards +z or -z by the sign of directionZ, past the whole row.
+  std::optional<RaycastHit> castFrom(float z, float directionZ, bool hitTriggers = false) {
+    return engine.system<PhysicsWorld>().raycast({0.0f, 0.0f, z}, {0.0f, 0.0f, directionZ}, 100.0f,
                                                  hitTriggers);
+  }
+
+  // The faces met are square to the z axis: one number places the face, one gives its normal.
+  static void expectHit(const std::optional<RaycastHit>& hit, const char* name, float distance,
+                        float faceZ, float normalZ) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), name);
+    EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    EXPECT_NEAR(hit->point.z, faceZ, 1e-4f);
+    EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0.0f, 0.0f, normalZ)), 1.0f, 1e-4f);
   }
 
   // Must stay declared above the references, since members are initialised in this order and
@@ -61,14 +81,32 @@
       EXPECT_FALSE(hit);
       continue;
     }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.expected);
-    EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f);
+    expectHit(hit, c.expected, c.distance, c.distance, -1.0f);
   }
   EXPECT_EQ(cast(100.0f)->rigidbody, crate.getComponent<Rigidbody>());
+}
+
+TEST_F(Ray, StartsInsideOrBetweenCollidersAndGoesEitherWay) {
+  // A collider the ray starts inside is not hit: first the crate, then the gate with triggers on.
+  expectHit(castFrom(5.2f, 2.0f), "Wall", 4.3f, 9.5f, -1.0f);
+  expectHit(castFrom(3.0f, 2.0f, true), "Crate", 1.5f, 4.5f, -1.0f);
+  // Back towards the origin: the crate's far face, with the normal turned to the ray's start.
+  expectHit(castFrom(7.0f, -2.0f), "Crate", 1.5f, 5.5f, 1.0f);
+  // The whole row lies behind this start.
+  EXPECT_FALSE(castFrom(12.0f, 2.0f));
+}
+
+// The wall stays on layer 0; the crate takes the last layer, the top bit of the mask.
+TEST_F(Ray, MeetsOnlyTheLayersInTheMask) {
+  gate.setLayer(1);
+  crate.setLayer(SceneObject::kLayerCount - 1);
+  EXPECT_EQ(cast(100.0f, false, ~crate.layerBit())->object, &wall);
+  EXPECT_EQ(cast(100.0f, true, ~crate.layerBit())->object, &gate);
+  EXPECT_EQ(cast(100.0f, true, ~gate.layerBit())->object, &crate);
+  // A trigger needs both its layer in the mask and triggers asked for.
+  EXPECT_EQ(cast(100.0f, true, gate.layerBit())->object, &gate);
+  EXPECT_FALSE(cast(100.0f, false, gate.layerBit()));
+  EXPECT_FALSE(cast(100.0f, true, 0));
 }
 
 // No step is run after either switch, so the cast itself has to notice the change.
@@ -79,29 +117,37 @@
   EXPECT_EQ(cast(100.0f)->object, &crate);
 }
 
-TEST_F(Ray, CollidersFollowTheirNodesEachStep) {
+TEST_F(Ray, CollidersFollowTheirNodesWithOrWithoutAStep) {
   struct Case {
     Kind kind;
+    int steps;  // run before each cast; with 0 the cast itself has to catch up
     const char* what;
   };
-  const Case cases[] = {{Kind::Scenery, "scenery"}, {Kind::Kinematic, "kinematic body"}};
+  const Case cases[] = {
+      {Kind::Scenery, 1, "scenery, one step"},
+      {Kind::Scenery, 0, "scenery, no step"},
+      {Kind::Kinematic, 1, "kinematic body, one step"},
+      {Kind::Kinematic, 0, "kinematic body, no step"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The small box has its face at 1.4, nearer than the crate, so it is hit first until it is
     // moved.
     SceneObject& mover = addBox(engine, "Mover", c.kind, {0.0f, 0.0f, 1.5f}, glm::vec3(0.2f));
-    engine.runPhysicsSteps(1);
+    engine.runPhysicsSteps(c.steps);
     ASSERT_EQ(cast(100.0f)->object, &mover);
-    // Moved by its parent: it follows in the next step.
+    // Moved by its parent: it has followed by the next cast, stepped or not.
     SceneObject& carrier = engine.createObject("Carrier");
     mover.node().setParent(&carrier.node());
     // The carrier started at the origin, so this puts the mover at 7.5, hidden behind the crate.
     // At -6 it is at -4.5, behind the start of the ray.
     carrier.node().setPosition({0.0f, 0.0f, 6.0f});
-    engine.runPhysicsSteps(1);
+    engine.runPhysicsSteps(c.steps);
     EXPECT_EQ(cast(100.0f)->object, &crate);
+    // Looking back from 9 the mover comes before the crate, so it did arrive there.
+    EXPECT_EQ(castFrom(9.0f, -2.0f)->object, &mover);
     carrier.node().setPosition({0.0f, 0.0f, -6.0f});
-    engine.runPhysicsSteps(1);
+    engine.runPhysicsSteps(c.steps);
     EXPECT_EQ(cast(100.0f)->object, &crate);
     engine.destroy(carrier);
     EXPECT_EQ(cast(100.0f)->object, &crate);
